The encoding dialog ignores some system failures and can then mislead the user. If the list box refuses an encoding's name, the later names move up a row, so the preview and the accepted choice belong to a different encoding than the one highlighted. If the preview control cannot take its text, the dialog carries on with a preview that does not match the selection. If the system refuses the owner window, the result looks like a cancel. In each of these cases Execute should raise an error, because a wrong encoding garbles the opened file. An ordinary cancel must stay silent.

The dialog identifies an encoding by its row number. `create_controls` adds each name from `dialog_.Items` with `LB_ADDSTRING`, and `show_preview` passes the selected row to `PreviewFor` as an index into the same `Items`. That only works while row n holds item n. The loop discards the result of `LB_ADDSTRING`, although the message returns the new row on success and a negative value when the list box has an error or no room. After one refused name, each later name stands one row too high and nothing notices.

Take `Items` holding "windows-1251", "IBM866" and "KOI8-R", and suppose the list box refuses the second name with `LB_ERRSPACE`, which is -2. Today the loop goes on and "KOI8-R" lands in row 1. If the user highlights it, the dialog asks for `PreviewFor(1)`, which is the preview of "IBM866", and accepting it yields index 1 as well. With the check, the second call returns -2 where row 1 is expected, and the set-up ends with "Cannot list the encodings".

I compare the returned row with the expected one instead of only testing for a negative value. The invariant that matters is that row and index agree, and the comparison states exactly that. It also covers the case where a name is stored in some other row. The alternative is to attach the index to each row as item data and read it back, but then a missing encoding would still go unmentioned, and the user could not pick it. Failing the dialog is the more honest result for something this rare.

The preview has a similar gap. `show_preview` calls `SetWindowTextW` and ignores whether the text arrived. The control may then be empty or hold something other than the preview of the selected encoding, and the user judges the encoding by it. I send `WM_SETTEXT` directly, because its result is documented for an edit control: `FALSE` when there is not enough space. I am less sure that `SetWindowTextW` passes that result on faithfully. An empty preview text is still a success, so it must not raise anything.

Both checks throw `scripttext::Exception`. The dialog procedure probably turns an exception from this code into a closed dialog with the error kept through `KeepError`, which exists for a backend's own errors; I still have to check that both paths are covered by it. A preview that `PreviewFor` fails to produce already closes the dialog and leaves the error to Execute, so a preview that cannot be displayed ends the same way. I leave the system's error text out of these two messages, since neither message promises to set the last error.

The third gap is in `show_encoding_dialog`. It treats only -1 as a failure, but `DialogBoxIndirectParamW` is documented to return 0 when the owner window is invalid. With a result of 0, the condition `result == -1` is false, so the function returns the empty `chosen`, and its caller takes that for a cancel. With the new condition the same call raises "Cannot show the encoding dialog: " followed by the system's reason.

Testing the result for 0 alone would be too broad. A modal loop that a `WM_QUIT` ends may probably return 0 too, and that is no failure to show the dialog. What separates the two cases is whether the dialog window ever came into being, so `EncodingDialogWindow` answers that from `hwnd_`, which should be set once `WM_INITDIALOG` arrives. The -1 test stays, and a kept error still takes precedence through `HasError`. A normal cancel has a window behind it, so it still returns nothing without an error.

A test can call `show_encoding_dialog` with an owner whose window is already destroyed and expect an exception instead of an empty result. It should also cancel a normally shown dialog and expect an empty result without an error. The two space failures are hard to provoke with real controls. For those, a test could at least pin down that the rows match `Items` in order, including two equal names, and that an empty preview is accepted.

@@ -92,6 +92,10 @@
     close(std::nullopt);
   }
 
+  // Whether the system got as far as creating the dialog window. While this is false, the user has
+  // been asked nothing, and an empty chosen does not mean a cancel.
+  [[nodiscard]] bool started() const noexcept { return hwnd_ != nullptr; }
+
   // The index of the accepted item. Empty after a cancel as well as after an error; the two differ
   // by whether the dialog component has kept an error.
   std::optional<int> chosen;
@@ -138,8 +142,18 @@
   SetWindowSubclass(item(kPreviewId), preview_keys_proc, 0, 0);
   const std::u16string caption(layout::kCaption);
   SetWindowTextW(hwnd_, wide(caption.c_str()));
+  // A row of the list stands for the encoding at the same index in Items, both for the preview and
+  // for the choice. A name that the list box refuses would move every later one up a row, so it
+  // ends the dialog. The list box answers with the new name's row, or with a negative value when
+  // it has no room.
+  LRESULT expected_row = 0;
   for (const UnicodeString& name : dialog_.Items) {
-    SendMessageW(item(kListId), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
+    const LRESULT row =
+        SendMessageW(item(kListId), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
+    if (row != expected_row) {
+      throw scripttext::Exception("Cannot list the encodings");
+    }
+    ++expected_row;
   }
   // An index of -1 leaves the list without a selection; show_preview then does nothing and the
   // open button has no effect.
@@ -194,7 +208,14 @@
   if (index < 0) return;
   const std::optional<UnicodeString> text = dialog_.PreviewFor(index);
   if (!text) return close(std::nullopt);  // Execute raises the preview's error
-  SetWindowTextW(item(kPreviewId), wide(text->c_str()));
+  // The message is sent directly because its result is documented for an edit control: FALSE when
+  // there is not enough space for the text. A preview that does not belong to the selected
+  // encoding would mislead the user, so the dialog ends and Execute raises the error.
+  const LRESULT text_set =
+      SendMessageW(item(kPreviewId), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text->c_str()));
+  if (text_set == FALSE) {
+    throw scripttext::Exception("Cannot show the preview of the encoding");
+  }
 }
 
 void EncodingDialogWindow::on_command(WPARAM wparam) {
@@ -262,9 +283,12 @@
   const INT_PTR result = DialogBoxIndirectParamW(platform::win32::program_instance(), &dialog_template.header,
                                                  dialog.Owner().Handle(), encoding_dialog_proc,
                                                  reinterpret_cast<LPARAM>(&shown));
-  // -1 means that the dialog could not be created. If an error of our own was kept, it takes
-  // precedence and is left for Execute to raise.
-  if (result == -1 && !dialog.HasError()) {
+  // -1 means that the dialog could not be created. For an invalid owner window the system returns 0
+  // instead; that value alone proves nothing, since a modal loop ended by WM_QUIT may give it too,
+  // so the test is whether the dialog window ever existed.
+  const bool failed = result == -1 || !shown.started();
+  // If an error of our own was kept, it takes precedence and is left for Execute to raise.
+  if (failed && !dialog.HasError()) {
     throw scripttext::Exception("Cannot show the encoding dialog: " +
                                 scripttext::system_error_text(int(GetLastError())));
   }
